The opening placement tests pin the exact weight of a placement beside occupied cities for buddha alone. In the worked opening, helmet and rice carry equal numbers, so a mix-up between those two kinds would still give 1300. Please have the worked placement checked for helmet and rice as well, and pin that a kind scores with its own base liking and its own same-kind allowance. Also pin that using up the same-kind allowance of one kind leaves the two others scoring. Such a mix-up would make computer opponents place pieces badly without a failing test. The program itself stays unchanged.

The worked placement test fills the two-piece cities, builds opening 16 with the nine weights 5, 1, 1, 200, 1, 1, 10, 100, 100, and expects 1300 for a buddha in city 0. It also expects `mSame` to be 1, 0, 0 and `mOther` to be 2, 1, 1 for that candidate. This is a good exact check, but it looks at a single piece kind.

The nine weights come in three groups of three: the base liking, the same-kind allowance and the other-kind allowance, each in the order buddha, helmet, rice. In opening 16 the helmet and rice entries are equal in every group: 1 and 1, 1 and 1, 100 and 100. If the placer read the rice entry where it should read the helmet entry, the buddha in city 0 would still weigh 1300.

The arithmetic behind 1300 shows this. The same-kind part is 5 times 200 times 1, which is 1000. The remaining 300 fits 5 times 10 times 2 for buddha plus 100 for helmet and 100 for rice. I infer that split from the numbers, because it is the one that agrees with the counters 2, 1, 1. Swapping the last two terms changes nothing in the sum.

The most direct remedy is to turn the whole situation from one kind to the next. If city 1 holds a helmet, city 2 holds the two other kinds, and the opening gives helmet the numbers that buddha has in opening 16, then a helmet in city 0 must weigh 1300 as well. The same holds for rice. The header describes the weights by piece kind without any special case, so I expect this symmetry to hold.

Turning the opening makes the mix-up show. For helmet the base likings are 1, 5, 1, the same-kind allowances are 1, 200, 1 and the other-kind allowances are 100, 10, 100. With helmet and rice swapped in the last group alone, helmet would use 100 instead of 10. The sum would become 1000 plus 1000 plus 100 plus 10, which is 2110 and no longer 1300.

To build these boards, `fillTheTwoPieceCities` takes the kind that stands in city 1, with buddha as the default. The two following kinds, counted round the three, go to city 2, and city 12 gets the chosen kind and the one after it. For buddha this gives exactly the present pieces: buddha in city 1, helmet and rice in city 2, buddha and helmet in city 12. The calls without an argument therefore get the same board as before.

The loop over the kinds needs an empty board each time, because `put` adds to whatever the board already holds. I move the board construction out of `SetUp` into a helper that the loop can call again, while the seeding stays in `SetUp`. The helper drops the analyser before it replaces the board. A `GameStateAnalyzer` is a board state that refers to its configuration without owning it, so an old analyser should not outlive the board whose configuration it reads.

Parameterised tests would be the other obvious way to run one case for three kinds. They need a second fixture class and an instantiation macro whose name depends on the googletest version. A plain loop with `SCOPED_TRACE` is smaller, stays in the style of the existing tests, and still names the kind in a failure message.

Two small helpers keep the turned expectations readable. `countersFor` puts one number at the place of a kind and another number at the two other places. `openingOf` passes three such triples to the constructor in the order of w1 to w9. For buddha they produce 5, 1, 1, then 200, 1, 1, then 10, 100, 100, so opening 16 itself stays covered with the same expected weight and the same two counter checks.

The turned worked case alone does not make every kind carry a different number within one opening. I therefore add a case with the base likings 2, 3, 5, the same-kind allowances 7, 11, 13 and other-kind allowances of 0. City 0 has each kind once in its neighbourhood, since city 1 holds the buddha and city 2 holds the helmet and the rice. The expected weights are 2 times 7, 3 times 11 and 5 times 13, which are 14, 33 and 65.

The products of these small primes identify the factors. If the helmet and rice allowances were exchanged, helmet would give 39 instead of 33 and rice 55 instead of 65. If only the base likings were exchanged, helmet would give 55 and rice 39. Either fault fails two checks, and the wrong product points to the wrong factor. The other-kind allowances stay at 0 so that no second term can hide the error.

The use counters have the same three places, and they deserve the same separation. The last new case records one same-kind use for one kind in an opening whose three same-kind allowances are all 1. City 0 must then offer no placement of that kind. The two other kinds must keep their base likings of 2, 3 or 5, because their allowance is still 1 and their count is 1. A fresh strategy for each kind keeps the three rounds independent.

I call `recordUse` directly there instead of obtaining the use through a drawn placement. `getPlacement` draws at random, so the case would have to program the draw with `programRandomValues` to choose which kind uses an allowance. I also keep the recorded use exactly equal to the allowance. A use above the allowance, or one that covers only part of it, raises the question of how the placer computes the remainder, and I prefer not to fix an answer that I would have to guess.

What remains to be checked is that the three cases pass against the placer as it stands, especially the turned worked case, because it relies on the symmetry between the kinds. If helmet or rice gave another number there, that would be a finding about the placer, and the expectation should not be bent to fit it. No expectation is loosened along the way: the 1300 and both counter triples for buddha are still compared exactly.

@@ -28,6 +28,11 @@
 protected:
   void SetUp() override {
     ZUtilities::seedRandomGenerator(4357);
+    startEmptyBoard();
+  }
+  // A new board without pieces; the analyser of the board before goes with it.
+  void startEmptyBoard() {
+    mAnalyzer.reset();
     mBoard.reset(new Board);
     mBoard->configuration.setupOriginalMap(2);
     mBoard->state.resetAll();
@@ -40,12 +45,14 @@
       mBoard->state.placePiece(Tavrel::CityID(city), Tavrel::Piece(static_cast<ZTypes::ZSByte>(piece)));
     }
   }
-  // Both two-piece cities full, city 0's neighbours 1 (buddha) and 2
-  // (helmet and rice).
-  void fillTheTwoPieceCities() {
-    put(1, {B});
-    put(2, {H, R});
-    put(12, {B, H});
+  // Both two-piece cities full, city 0's neighbours 1 (the kind) and 2 (the
+  // two other kinds): by default buddha in 1, helmet and rice in 2.
+  void fillTheTwoPieceCities(int kind = B) {
+    const int second = (kind + 1) % Tavrel::NUMBER_OF_PIECE_TYPES;
+    const int third = (kind + 2) % Tavrel::NUMBER_OF_PIECE_TYPES;
+    put(1, {kind});
+    put(2, {second, third});
+    put(12, {kind, second});
   }
   GameStateAnalyzer& analyze() {
     mAnalyzer.reset(new GameStateAnalyzer(mBoard->state, 0.0f));
@@ -58,6 +65,20 @@
       weights[{placement.mCityID(), placement.mPiece()}] = placer.weights()[i];
     }
     return weights;
+  }
+
+  // own at the place of the kind, rest at the places of the two others.
+  static BasicCityStrategy::PieceCounters countersFor(int kind, ZTypes::ZUByte own, ZTypes::ZUByte rest) {
+    BasicCityStrategy::PieceCounters counters = {{rest, rest, rest}};
+    counters[static_cast<std::size_t>(kind)] = own;
+    return counters;
+  }
+  // The opening with these base likings, same-kind and other-kind allowances.
+  static BasicCityStrategy openingOf(const BasicCityStrategy::PieceCounters& base,
+                                     const BasicCityStrategy::PieceCounters& same,
+                                     const BasicCityStrategy::PieceCounters& other) {
+    return BasicCityStrategy(base[0], base[1], base[2], same[0], same[1], same[2], other[0], other[1],
+                             other[2]);
   }
 
   std::unique_ptr<Board> mBoard;
@@ -90,16 +111,21 @@
 }
 
 TEST_F(BasicCityStrategyTest, TheWorkedPlacementWeighs1300) {
-  fillTheTwoPieceCities();
-  // Opening 16.
-  BasicCityStrategy strategy(5, 1, 1, 200, 1, 1, 10, 100, 100);
-  PiecePlacer placer(strategy, analyze());
-  placer.score();
-  EXPECT_EQ(1300u, weightsOf(placer).at({0, B}));
-  for (const PiecePlacer::Candidate& candidate : placer.candidates()) {
-    if (candidate.mPlacement.mCityID() == 0 && candidate.mPlacement.mPiece() == B) {
-      EXPECT_EQ((BasicCityStrategy::PieceCounters{{1, 0, 0}}), candidate.mSame);
-      EXPECT_EQ((BasicCityStrategy::PieceCounters{{2, 1, 1}}), candidate.mOther);
+  // Opening 16 for buddha, then the same opening turned to helmet and to rice.
+  for (const int kind : {B, H, R}) {
+    SCOPED_TRACE(::testing::Message() << "piece kind " << kind);
+    startEmptyBoard();
+    fillTheTwoPieceCities(kind);
+    BasicCityStrategy strategy =
+        openingOf(countersFor(kind, 5, 1), countersFor(kind, 200, 1), countersFor(kind, 10, 100));
+    PiecePlacer placer(strategy, analyze());
+    placer.score();
+    EXPECT_EQ(1300u, weightsOf(placer).at({0, kind}));
+    for (const PiecePlacer::Candidate& candidate : placer.candidates()) {
+      if (candidate.mPlacement.mCityID() == 0 && candidate.mPlacement.mPiece() == kind) {
+        EXPECT_EQ(countersFor(kind, 1, 0), candidate.mSame);
+        EXPECT_EQ(countersFor(kind, 2, 1), candidate.mOther);
+      }
     }
   }
 }
@@ -126,6 +152,18 @@
   EXPECT_EQ(0u, weights.count({5, B}));
 }
 
+TEST_F(BasicCityStrategyTest, EachKindScoresWithItsOwnWeights) {
+  fillTheTwoPieceCities();
+  BasicCityStrategy strategy(2, 3, 5, 7, 11, 13, 0, 0, 0);
+  PiecePlacer placer(strategy, analyze());
+  placer.score();
+  const Weights weights = weightsOf(placer);
+  // City 0 has each kind once nearby: base liking x same-kind allowance x 1.
+  EXPECT_EQ(14u, weights.at({0, B}));
+  EXPECT_EQ(33u, weights.at({0, H}));
+  EXPECT_EQ(65u, weights.at({0, R}));
+}
+
 TEST_F(BasicCityStrategyTest, EarlierPlacementsUseTheAllowancesUp) {
   fillTheTwoPieceCities();
   // One same-kind neighbourhood for buddha is all this opening allows.
@@ -147,6 +185,27 @@
   }
 }
 
+TEST_F(BasicCityStrategyTest, UsingUpOneAllowanceLeavesTheOtherKindsScoring) {
+  fillTheTwoPieceCities();
+  for (const int used : {B, H, R}) {
+    SCOPED_TRACE(::testing::Message() << "used up for piece kind " << used);
+    BasicCityStrategy strategy(2, 3, 5, 1, 1, 1, 0, 0, 0);
+    strategy.recordUse(countersFor(used, 1, 0), countersFor(used, 0, 0));
+    EXPECT_EQ(countersFor(used, 1, 0), strategy.sameKindUse());
+    PiecePlacer placer(strategy, analyze());
+    placer.score();
+    const Weights weights = weightsOf(placer);
+    for (const int kind : {B, H, R}) {
+      if (kind == used) {
+        EXPECT_EQ(0u, weights.count({0, kind}));
+      } else {
+        // The base liking x the allowance 1 x one city nearby.
+        EXPECT_EQ(static_cast<ZTypes::ZULong>(strategy.weight(kind)), weights.at({0, kind}));
+      }
+    }
+  }
+}
+
 TEST_F(BasicCityStrategyTest, WithoutALegalPlacementItThrowsAndCountsNothing) {
   const std::unique_ptr<Board> full = defaultGame();
   BasicCityStrategy strategy(1, 1, 1, 1, 1, 1, 1, 1, 1);
